When WriteSaver refuses or fails over its output, the message can give a false reason. A saver that we may not read, or a symbolic link to one, is reported as "not a saver". A write that accepts no bytes can be explained by an unrelated earlier error. An output path that cannot be examined is treated as if nothing were there. The message should state what really happened, and a path that cannot be examined should stop the write, even with replaceAnyFile. OutputNotASaver stays the exception for existing files that are left alone, and IsSaverFile keeps returning a plain yes or no.

WriteSaver promises two things about its output: an existing file that is not a saver is replaced only on request, and a failure is reported with the system's reason. CheckReplaceable and the Fail function of the temporary output carry most of that promise. In both I find places where a failed system call, or a write that makes no progress, ends up described as something else. They share one cause: the code loses the difference between "the answer is no" and "I could not find out".

The clearest case is the last test in CheckReplaceable. It throws OutputNotASaver with "exists and is not a saver" when the path is not a regular file or when IsSaverFile returns false. IsSaverFile returns false for three different situations: the file cannot be opened, the read of the mark fails or comes back short, or the file is too short for trailer and mark or its bytes really differ from kPackageMark. Only the last one justifies the sentence in the message.

Take an existing saver out.scr with mode 0111 and a user who is not root. Opening it fails, so IsSaverFile gives false, and the user reads "out.scr exists and is not a saver; it was left as it is". That is untrue, and it sends the user looking for damage in a sound file. With the new code the text says that out.scr exists, but that it cannot be told whether it is a saver. The reason from OpenRegularFile follows in parentheses and probably ends in "Permission denied".

A symbolic link goes through the same condition. Refusing it is right, because the rename would replace the link and not the file behind it, and the present comment says that the link is refused even if it points to a saver. The message does not say so, however. I give the link its own branch with the text "exists and is not a saver but a symbolic link". The opening words stay the same, so anything that looks for "exists and is not a saver" still finds it.

The lstat call at the top of CheckReplaceable has the opposite fault. Any failure makes the function return, on the assumption that nothing is there or that the write will report why. For a missing permission or an overlong name this works out, since creating the temporary file in the same folder most likely fails for the same reason. It does not work out when lstat fails with EIO on that one entry, because the folder may still accept a new file. The rename can then replace something that was never examined.

So only ENOENT may mean "nothing there". Every other errno now throws "cannot write", the path and the reason before any temporary file is made. This applies with replaceAnyFile too, since the lstat call comes before that flag is tested. I think that is correct: the folder and device refusals also come before the flag, and they cannot be decided without a result from lstat. A missing parent folder also gives ENOENT, so that case still goes on to the temporary file, whose creation then fails.

The third fault is in Fail. It knows that a write returning 0 need not set errno, and it substitutes EIO when errno is 0. But a successful call does not normally reset errno to 0, so the variable may still hold the error of some earlier call. The guard therefore works only if no earlier call in the thread has left an error behind, and CheckReplaceable itself usually leaves one.

For a new output, lstat has just failed with ENOENT, which is 2 on Linux. If no later call changes errno and write then returns 0, Fail sees 2, skips the substitution, and the message becomes "cannot write out.scr: No such file or directory". Under the new code Write passes EIO for n == 0, and the message ends in "Input/output error". When n is negative, errno is passed as before, so a full disk still reads "No space left on device". WriteAt gets the same treatment.

I considered setting errno to 0 before each write. It would repair this case, but the correctness of the message would still depend on a global variable that code far away can change. Passing the number is plainer. SystemError and Fail take it as a last parameter whose default is errno, so callers that follow a failed call directly need no change. The number is also fixed when the call is made, before the message text is put together, where the present version reads errno in the middle of building the string.

For the mark I need a result with three outcomes. EndsInMark returns std::optional<bool>: true or false when the end of the file was read, and nullopt with errno set when it was not. IsSaverFile keeps its signature and turns nullopt into false, because the glimmerbox tests use it as a simple question about a path. Making it throw would burden every such caller for the sake of one message.

The alternative was to let RequireSaver call IsSaverFile first and then open the file again to learn why it said no. That opens the file twice, and the second attempt may fare differently from the first. With the shared helper, both functions compare the same bytes under the same rules, and they differ only in what they do with a failure. RequireSaver opens through OpenRegularFile, which throws with the system's reason, while IsSaverFile keeps OpenRegularFileIfAny.

The helper also loops, because the present single pread takes an interrupted or partial read as proof that the file is no saver. It now repeats after EINTR and continues after a partial read. If pread returns 0, the file has become shorter since it was opened, and false is then a fair answer. The size test stays in front: a file of 173 bytes is still rejected and one of 174 is still read at offset 164, since kTailSize is 174 and the mark has 10 bytes.

The exception type needs care. A caller that catches OutputNotASaver probably offers the user the choice to replace the file anyway, and that choice is just as valid for an unreadable file. RequireSaver therefore catches the std::runtime_error from the open or the read and throws OutputNotASaver with that reason inside. The throw for a file that really has no mark stands after the try block, so it is not caught and wrapped itself. A failed lstat is different, since replaceAnyFile does not help there, and a plain std::runtime_error fits.

Tests should pin down the messages as well as the types. A link to a valid saver must give OutputNotASaver, mention the symbolic link and still be a link afterwards. A saver with mode 0111 must give OutputNotASaver without the claim that it is not a saver, and IsSaverFile must return false for it; that test has to be skipped for root, who can read the file anyway. An ordinary text file must keep its present message. A write that returns 0 and an EIO from lstat are hard to provoke on a real file system, so I rely on reading the code for those two.

@@ -36,10 +36,11 @@
   return static_cast<int32_t>(v);
 }
 
-// Takes the reason from errno, so it must be called right after the failed call, before another
-// can overwrite it.
-std::runtime_error SystemError(const std::string& what, const std::string& path) {
-  return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// Takes the reason from errno unless one is given, so without one it must be called right after
+// the failed call, before another can overwrite it. The number is read when the call is made, not
+// while the message is put together.
+std::runtime_error SystemError(const std::string& what, const std::string& path, int error = errno) {
+  return std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
 int64_t SizeOfRegular(const std::string& path) {
@@ -107,7 +108,7 @@
       // remaining 6. An interrupted call is simply repeated.
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Fail();
+      if (n <= 0) Fail(n < 0 ? errno : EIO);
       bytes = bytes.subspan(static_cast<size_t>(n));
     }
   }
@@ -117,7 +118,7 @@
       // Write still continues at the end.
       const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), pos);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Fail();
+      if (n <= 0) Fail(n < 0 ? errno : EIO);
       bytes = bytes.subspan(static_cast<size_t>(n));
       pos += n;
     }
@@ -147,12 +148,9 @@
     // folder.
     return dir.empty() ? std::filesystem::path(".") : dir;
   }
-  [[noreturn]] void Fail() {
-    // A write that returns 0 need not set errno; EIO keeps the message from giving "Success" as
-    // the reason.
-    if (errno == 0) errno = EIO;
-    throw SystemError("cannot write", out_);
-  }
+  // A write that returns 0 need not set errno, which may then still hold the error of some earlier
+  // call. Such a caller passes EIO instead of relying on the default.
+  [[noreturn]] void Fail(int error = errno) { throw SystemError("cannot write", out_, error); }
 
   std::string out_;
   std::string temp_;
@@ -310,12 +308,56 @@
   out.Append(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kPackageMark.data()), kPackageMarkSize));
 }
 
+// Whether an open regular file of the given size ends in the package mark; nullopt, with errno
+// set, when its end cannot be read. Only the mark is compared; the trailer's values are not
+// examined.
+std::optional<bool> EndsInMark(int fd, off_t size) {
+  // Rules out a negative offset for the read below, and files too short to hold a trailer as well
+  // as the mark.
+  if (size < static_cast<off_t>(kTailSize)) return false;
+  const off_t start = size - static_cast<off_t>(kPackageMarkSize);
+  char mark[kPackageMarkSize];
+  size_t got = 0;
+  while (got < sizeof mark) {
+    const ssize_t n = ::pread(fd, mark + got, sizeof mark - got, start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    // The file has become shorter since it was opened, so the mark is not where it should be.
+    if (n == 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return std::string_view(mark, sizeof mark) == kPackageMark;
+}
+
+// Throws OutputNotASaver unless the existing regular file outPath is known to be a saver. The
+// message keeps a file without the mark apart from one that cannot be read.
+void RequireSaver(const std::string& outPath) {
+  try {
+    struct stat st {};
+    const UniqueFd fd = OpenRegularFile(outPath, st);
+    const std::optional<bool> marked = EndsInMark(fd.Get(), st.st_size);
+    if (!marked) throw SystemError("cannot read", outPath);
+    if (*marked) return;
+  } catch (const std::runtime_error& e) {
+    // The same class as for a file without the mark: in both cases the file is left alone, and the
+    // caller can still ask to replace any file.
+    throw OutputNotASaver(outPath + " exists, but it cannot be told whether it is a saver (" + e.what() +
+                          "); it was left as it is");
+  }
+  throw OutputNotASaver(outPath + " exists and is not a saver; it was left as it is");
+}
+
 // Refuses to replace what is not a saver unless asked to.
 void CheckReplaceable(const std::string& outPath, bool replaceAnyFile) {
   struct stat st {};
   // lstat looks at a symbolic link itself rather than its target, because the rename would replace
   // the link.
-  if (::lstat(outPath.c_str(), &st) != 0) return;  // nothing there (or the write reports why)
+  if (::lstat(outPath.c_str(), &st) != 0) {
+    // Only ENOENT means that nothing is there. After any other failure it is not known what the
+    // rename would replace, so the write stops here.
+    if (errno == ENOENT) return;
+    throw SystemError("cannot write", outPath);
+  }
   if (S_ISDIR(st.st_mode)) throw std::runtime_error("cannot write " + outPath + ": it is a folder");
   // Renaming over a device or FIFO would replace the node itself (/dev/null).
   if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
@@ -325,10 +367,11 @@
   // be replaced.
   if (replaceAnyFile) return;
   // A symbolic link is refused here even if it points to a saver, since it is not a regular file
-  // itself.
-  if (!S_ISREG(st.st_mode) || !IsSaverFile(outPath)) {
-    throw OutputNotASaver(outPath + " exists and is not a saver; it was left as it is");
-  }
+  // itself. The message names the link, because the file behind it may well be a saver.
+  if (S_ISLNK(st.st_mode)) {
+    throw OutputNotASaver(outPath + " exists and is not a saver but a symbolic link; it was left as it is");
+  }
+  RequireSaver(outPath);
 }
 
 // Copies the stub in blocks; returns its size.
@@ -425,15 +468,8 @@
   struct stat st {};
   const UniqueFd fd = OpenRegularFileIfAny(path, st);
   if (fd.Get() < 0) return false;
-  // Rules out a negative offset for the read below, and files too short to hold a trailer as well
-  // as the mark.
-  if (st.st_size < static_cast<off_t>(kTailSize)) return false;
-  char mark[kPackageMarkSize];
-  // Only the closing mark is compared; the trailer's values are not examined. A short or failed
-  // read counts as not a saver.
-  return ::pread(fd.Get(), mark, sizeof mark, st.st_size - static_cast<off_t>(kPackageMarkSize)) ==
-             static_cast<ssize_t>(sizeof mark) &&
-         std::string_view(mark, sizeof mark) == kPackageMark;
+  // The caller gets a plain yes or no, so a file whose end cannot be read counts as not a saver.
+  return EndsInMark(fd.Get(), st.st_size).value_or(false);
 }
 
 std::vector<uint8_t> ReadSourceFile(const std::string& path) {
